Panel text and company fields that use Windows line breaks (CRLF) are exported with stray carriage returns. In the statistics workbook, an empty line of such a text gets a cell holding an invisible character instead of staying empty, and other lines can end in one too. Company fields typed over several lines have the same problem in the PDF heading. A CRLF should count as one line break in the lines `panel_lines` returns and in the company fields, so both exports match those of the same text with plain `\n` breaks. Row positions, lines of spaces and lone carriage returns should stay as they are.

`panel_lines` looks for `'\n'` and copies everything between two breaks. It gives no meaning to `'\r'`, so in a text with CRLF breaks every line that ends at a break keeps the `'\r'` as its last character. The comment on `blank_line` shows that such texts are expected: it says the carriage return is in the set so that an empty CRLF line still counts as blank after the split. That covers only callers that ask `blank_line`. The returned lines themselves still carry the character.

The workbook loop is where this does visible harm. It asks `line.empty()` rather than `blank_line`, and `"\r"` is not empty, so `write_text` is called for a line that should leave its cell empty. The header promises that blank lines stay empty cells. Lines with content go wrong more quietly: their cell text ends in a carriage return, which probably breaks an exact comparison or a lookup in the sheet.

Take `"Income: 5\r\n\r\nProfit: 2"` as the panel text. Today `panel_lines` gives `"Income: 5\r"`, `"\r"` and `"Profit: 2"`, and the loop writes three cells, the middle one holding only `"\r"`. With CRLF read as one break, the lines are `"Income: 5"`, `""` and `"Profit: 2"`. Two cells are written, and the row between them stays empty. The count is three lines both ways, so `"Profit: 2"` stays in zero-based row 2.

`field_text` has the same weakness, because it returns a stored string unchanged. An address stored as `"Main Street 1\r\nTown"` reaches the report with its `'\r'`. `Span` documents `"\n"` as a line break within a paragraph and says nothing about `'\r'`. What the layout makes of the extra character, perhaps a second break or a glyph that cannot be drawn, still has to be checked. Handing over `"Main Street 1\nTown"` means the answer no longer matters for CRLF text. Numbers go through `dump()` and need no such treatment.

The smallest repair would be to swap `line.empty()` for `blank_line(line)` in the workbook loop. I decide against it for two reasons. It would leave the trailing `'\r'` in every cell that has content, and it would stop writing lines of spaces, which the comment there says are written on purpose. Trimming all trailing whitespace in `panel_lines` is too broad as well, since it would alter lines whose spaces were typed. The fault is in how a break is recognised, so I correct it there, in one small function, `with_lf_breaks`, that both `panel_lines` and `field_text` call.

That function drops a `'\r'` only when the very next character is `'\n'`. A carriage return in the middle of a line, or at the end of the text with no `'\n'` after it, is not part of a CRLF and passes through. For that reason `'\r'` stays in the set of `blank_line`: a last line holding just that character should still count as blank. Only the reason given in its comment changes. Since no `'\n'` is removed or added, the number of lines cannot change, and a final break still yields a last empty line.

`panel_lines` now searches a local copy of the text. This is safe because the function returns a vector of `std::string`, so no line refers to the copy after it is gone. The extra cost is one pass over a text that the function copies piece by piece anyway. For input without CRLF the copy equals the original, so a call such as `panel_lines("a\n\nb")`, which the tests make, still gives `"a"`, `""` and `"b"`.

A test should pin down that `panel_lines("a\r\n\r\nb")` gives `"a"`, `""`, `"b"`, that `"a\r\n"` gives `"a"` and `""`, and that `"a\rb"` stays a single line with its carriage return. A workbook case with a CRLF panel should check that the empty line has no cell and that the next line sits in the row after it. For the PDF, comparing the extracted text for a CRLF address with that of the same address using `'\n'` would cover the company fields.

@@ -30,7 +30,21 @@
 // cannot drift apart.
 constexpr std::string_view kReportsFolder = "reports";
 
-// A company field as printed: absent or null is empty, text as it is.
+// The text with each "\r\n" turned into "\n", the one line break that the split below and the
+// report layer know. A carriage return with no '\n' right behind it is no part of a break and
+// stays.
+std::string with_lf_breaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// A company field as printed: absent or null is empty, text as it is but for its CRLF breaks,
+// which become plain ones.
 std::string field_text(const Json& company, std::string_view field) {
     // A company that is no record prints every field as empty instead of failing the export.
     if (!company.is_object()) return {};
@@ -38,11 +52,11 @@
     if (it == company.end() || it->is_null()) return {};
     // A text is taken out as its content because dump() would print it inside JSON quotes; a
     // number such as 12345 prints as its digits.
-    return it->is_string() ? it->get<std::string>() : it->dump();
-}
-
-// An empty line counts as blank too. The carriage return is in the set, so an empty line of a text
-// with CRLF breaks is still blank after the split at '\n'.
+    return it->is_string() ? with_lf_breaks(it->get<std::string>()) : it->dump();
+}
+
+// An empty line counts as blank too. The carriage return is in the set for a line that holds one
+// outside a CRLF break; those of the breaks themselves are gone after panel_lines.
 bool blank_line(std::string_view line) {
     return line.find_first_not_of(" \t\r\f\v") == std::string_view::npos;
 }
@@ -59,19 +73,21 @@
 }
 
 // Gives one line more than there are breaks, hence never an empty list: "a\n\nb" gives "a", "",
-// "b", and "a\n" gives "a", "". The lines are copies and may outlive the text.
+// "b", and "a\n" gives "a", "". A CRLF is one break, so "a\r\nb" gives "a", "b" with no carriage
+// return left at the end of "a". The lines are copies and may outlive the text.
 std::vector<std::string> panel_lines(std::string_view text) {
+    const std::string plain = with_lf_breaks(text);
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
+        const std::size_t end = plain.find('\n', start);
+        if (end == std::string::npos) {
             // After a final break `start` equals the text's length, which substr accepts and
             // answers with an empty line.
-            lines.emplace_back(text.substr(start));
+            lines.push_back(plain.substr(start));
             return lines;
         }
-        lines.emplace_back(text.substr(start, end - start));
+        lines.push_back(plain.substr(start, end - start));
         start = end + 1;
     }
 }
@@ -138,8 +154,9 @@
         auto sheet = book.add_sheet(kSheetName);
         int row = 0;
         for (const auto& line : lines) {
-            // The row advances even when nothing is written, which keeps panel line n in row n. A
-            // line of spaces is not empty and is written.
+            // The row advances even when nothing is written, which keeps panel line n in row n. An
+            // empty line is empty here whichever break ended it, "\n" or "\r\n"; a line of spaces
+            // is not empty and is written.
             if (!line.empty()) sheet.write_text(row, 0, line);
             // After the increment `row` is both the next zero-based row and the number of lines
             // done.
